When the fixed-function generator meets state it cannot express, its log messages say too little to find the cause. An unsupported combiner is reported without its texture unit, its channels or its operands, the color material message omits the mode, and a failed program link has no line of its own. Make these messages name the offending values and, for combiners and color material, the fallback that is used, in consistent wording without a redundant "Error:" prefix or trailing line break. Add a line for the failed link. The generated shader text and the fallbacks themselves must stay as they are.

The generator has three messages of its own for state it cannot translate, and none of them identifies the state. The color material case logs "Unsupported color material mode" and drops the number, although state.colorMaterial is what the switch has just tested. The two combiner messages have the same problem in EmitCombinerLine, where word, mode and unit are all parameters but at most the operation reaches the log.

This matters because a fallback is quiet on screen. An unsupported operation still produces a valid assignment of 1.0, and an unsupported three-source form turns into an interpolation. The shader therefore compiles and the surface merely looks wrong. The log line is the main clue, and with several texture units and separate color and alpha words it currently leaves a lot of guessing.

Take the word 0x01010903, written for the color channels of unit 0. Source 1 is texture, the operation is 9, source 2 is v_color and the scale is 1. The present default case logs "Error: Unsupported combiner operation 9" followed by a line break. The new text is "Unsupported combiner operation 9 in texture unit 0, color combiner 0x01010903 (texture with primary): using 1.0 as its result".

The three-source case gains more. For 0x0101C100 in RGBA mode on unit 1 the operation byte is 0xC1, so its form is 2 and the generator falls back to form 0. Today the log only says that the function is not supported by OpenGLES and defaults to LERP. The new line names operation 193, unit 1, "color and alpha combiner 0x0101C100 (texture with previous)", and then "interpolating from previous to texture by texture alpha".

That last part needs the third source, which the present code unpacks only after the form check. I move the check below the line that computes source3. The computation depends on operation alone and not on form, so the order does not affect its value. form is still set to 0 in the same case, so the interpolation that gets written is the same one.

I could simply extend each format string where it stands. However, the two combiner messages need the same facts, and two separate formats would drift apart again. One reporting function that takes the word, the mode, the unit and a phrase for the fallback gives both the same layout, so a search for "Unsupported combiner operation" finds either. The source line attached to the log entry then belongs to that function, which is acceptable because the message itself now tells the two cases apart.

Describing a word means unpacking it, and EmitCombinerLine already does that with three shifts and four masks. A second copy of those shifts could start to disagree with the first, and then the log would describe a different combiner from the one in the shader. I put the layout into one small decoding function that both sides call. A structured binding keeps the names source1, operation, source2 and scale, so the code after it needs no renaming.

For operands I use previous, texture, constant and primary instead of the shader variable names. Someone who reads the log is thinking about the material's combiner setup, and _glesTextureEnvColor1 says less to that person than constant does. The modifiers follow the packing of a source byte: source 13 has modifier 3 on name 1 and reads "one minus texture alpha". In an alpha combiner an operand is always called alpha, even with a plain color modifier, because only the alpha channel takes part there.

A source byte can also hold a modifier above 3, which has no defined meaning. Inventing a name for it would mislead, so the description gives "unknown source" and the number. The same can happen to the third source when bit 4 of the operation byte is set, because that bit pushes its modifier to 5 or 7. The scale is mentioned only when it differs from 1, matching the condition under which it matters to the result.

The fallback for an unknown operation is described as "using 1.0 as its result". The comment beside that case says the unit yields white before scaling, so a word with scale 2 does not end at 1.0. Since the description lists ", scale 2" for such a word, the message remains accurate without further explanation.

For color material I print the mode together with the three known values and say that lighting uses the material's own colors. The switch still adds no flag for an unknown mode, which is the behavior its comment describes. With mode 3 the present text is the bare sentence, while the new one contains "mode 3" and shows at once that only 0, 1 and 2 are meant. This message probably repeats for every key built from such a state, as it already does, and I leave that frequency alone.

The link failure is slightly different. The constructor hands everything to ReportGLSLESError with no text, and that function is documented to report nothing when the driver's log is empty. In that case the constructor resets m_Program to 0 and returns without any trace. I log one line with both shader names first, so that it serves as a heading when a driver log follows and as the only evidence when none does. It goes ahead of the existing call, and the cleanup after it does not move.

The log already marks these entries as errors and adds its own line break after the text, so the "Error:" prefix and the trailing newline in the old operation message are just noise. Dropping them does change the exact string, and anything that matches the full old line would have to follow. The tests I know of for this generator look at the generated texts, which these messages do not touch.

A test can register a log listener, generate a fragment shader with the color word 0x01010903 and a different alpha word, and check that the message contains the unit, "color combiner 0x01010903" and "texture with primary". A second case should use 0x0101C100 for both channels and pin the interpolation phrase. It should also compare the shader text with that of 0x01018100, because operation 0x81 has form 0 and the same third source, so the two texts must be equal.

@@ -4,7 +4,9 @@
  * but no device state, so equal keys give equal text. Three orderings over the key let vertex
  * shaders, fragment shaders and whole programs be cached apart. A generator that starts to read
  * another key field needs that field in the matching ordering as well. The program object links
- * two compiled shaders, finds their uniforms once, and uploads values on each Apply.
+ * two compiled shaders, finds their uniforms once, and uploads values on each Apply. Combiner
+ * operations and colour material modes without a counterpart here are logged with the values that
+ * identify them and with the fallback that the shader gets instead.
  */
 #include "Runtime/GraphicsDevice/GLES/GLESFixedFunction.h"
 
@@ -121,7 +123,11 @@
         case 0: break;
         case 1: key.flags |= kGLESFFColorMaterialEmission; break;
         case 2: key.flags |= kGLESFFColorMaterialAmbientDiffuse; break;
-        default: ErrorString("Unsupported color material mode"); break;
+        default:
+            ErrorString(Format("Unsupported color material mode %d (0 is none, 1 emission, 2 ambient and diffuse): "
+                               "lighting uses the material's own colors",
+                               state.colorMaterial));
+            break;
         }
     }
     else
@@ -574,7 +580,7 @@
 
 namespace
 {
-// Which channels a combiner line writes. The values index the suffix, type and target tables
+// Which channels a combiner line writes. The values index the name, suffix, type and target tables
 // below, so their order must match those tables.
 enum ChannelMode
 {
@@ -582,6 +588,13 @@
     kChannelsRGB = 1,
     kChannelsA = 2,
 };
+
+// The channels as messages call them.
+const char* ChannelName(int mode)
+{
+    static const char* const kNames[] = {"color and alpha", "color", "alpha"};
+    return kNames[mode];
+}
 
 // Picks the shader variable from the low two bits of a source. For kind 2 the returned pointer
 // refers to scratch, so the caller's string has to outlive its use.
@@ -636,15 +649,71 @@
     return text;
 }
 
+// The four bytes of a packed combiner word, from the top one down.
+struct CombinerParts
+{
+    int scale;
+    int source1;
+    int operation;
+    int source2;
+};
+
+// The shader line and the messages both unpack a word here, so a message always describes the
+// combiner that the line was written from.
+CombinerParts DecodeCombiner(uint32_t word)
+{
+    CombinerParts parts;
+    parts.scale = static_cast<int>((word >> 24) & 0xFF);
+    parts.source1 = static_cast<int>((word >> 16) & 0xFF);
+    parts.operation = static_cast<int>((word >> 8) & 0xFF);
+    parts.source2 = static_cast<int>(word & 0xFF);
+    return parts;
+}
+
+// Names an operand for a message, reading the same bits as Term: source 1 is "texture" and source
+// 13 is "one minus texture alpha".
+std::string DescribeSource(int source, int mode)
+{
+    static const char* const kNames[] = {"previous", "texture", "constant", "primary"};
+    const int modifier = source >> 2;
+    // No modifier above 3 has a meaning, so the number is all that can be told.
+    if (modifier > 3)
+        return "unknown source " + std::to_string(source);
+    std::string text = modifier >= 2 ? "one minus " : "";
+    text += kNames[source & 3];
+    // An alpha line reads alpha from its operands even with a colour modifier.
+    if ((modifier & 1) || mode == kChannelsA)
+        text += " alpha";
+    return text;
+}
+
+// Describes a whole word for a message: 0x02010903 in RGB mode is
+// "color combiner 0x02010903 (texture with primary, scale 2)".
+std::string DescribeCombiner(uint32_t word, int mode)
+{
+    const CombinerParts parts = DecodeCombiner(word);
+    std::string text = Format("%s combiner 0x%08X (", ChannelName(mode), static_cast<unsigned>(word)).c_str();
+    text += DescribeSource(parts.source1, mode) + " with " + DescribeSource(parts.source2, mode);
+    if (parts.scale != 1)
+        text += ", scale " + std::to_string(parts.scale);
+    text += ")";
+    return text;
+}
+
+// Logs an operation that has no GLSL ES form here, together with what the shader does instead. The
+// unit has the same number as its sampler in the generated text.
+void ReportCombinerFallback(uint32_t word, int mode, int unit, const std::string& fallback)
+{
+    ErrorString(Format("Unsupported combiner operation %d in texture unit %d, %s: %s", DecodeCombiner(word).operation,
+                       unit, DescribeCombiner(word, mode).c_str(), fallback.c_str()));
+}
+
 // Appends one assignment to color, decoded from a packed word: scale in the top byte, then source
 // 1, operation and source 2. For 0x01000101 in RGBA mode the scale is 1, source 1 is prev, the
 // operation is 1 and source 2 is texture, which gives "color = (prev).rgba * (texture).rgba;".
 void EmitCombinerLine(std::string& s, uint32_t word, int mode, int unit)
 {
-    const int source1 = static_cast<int>((word >> 16) & 0xFF);
-    const int source2 = static_cast<int>(word & 0xFF);
-    const int operation = static_cast<int>((word >> 8) & 0xFF);
-    const int scale = static_cast<int>((word >> 24) & 0xFF);
+    const auto [scale, source1, operation, source2] = DecodeCombiner(word);
     static const char* const kTypes[] = {"vec4", "vec3", "float"};
 
     const bool dot3 = !(operation & 0x80) && (operation == 6 || operation == 7);
@@ -665,16 +734,20 @@
         // interpolates, 1 multiplies and adds, 3 multiplies and subtracts. Operation 0xA1 has form
         // 1 and gives source 1 * source 3 + source 2.
         int form = (operation >> 5) & 3;
-        if (form == 2)
-        {
-            ErrorString("Combiner function not supported by OpenGLES, defaulting to LERP!");
-            form = 0;
-        }
         // The third source is packed into the operation byte: the low two bits name it and bits 3
         // and 4 feed the modifier. Bit 2 is forced on, which makes the modifier odd and so selects
         // alpha. Operation 0x89 gives 1 | 8 | 4 = 13, that is modifier 3 on texture, or one minus
         // the texture's alpha.
         const int source3 = (operation & 3) | ((((operation & 0x18) | 4) >> 2) << 2);
+        // Form 2 has no expression below. The message names the weight too, so it comes after the
+        // third source.
+        if (form == 2)
+        {
+            ReportCombinerFallback(word, mode, unit,
+                                   "interpolating from " + DescribeSource(source2, mode) + " to " +
+                                       DescribeSource(source1, mode) + " by " + DescribeSource(source3, mode));
+            form = 0;
+        }
         const std::string t1 = Term(source1, mode, unit);
         const std::string t2 = Term(source2, mode, unit);
         if (form == 0)
@@ -719,7 +792,7 @@
         // The line still assigns a constant of the right type, so the shader compiles and the unit
         // yields white before scaling.
         default:
-            ErrorString(Format("Error: Unsupported combiner operation %d\n", operation));
+            ReportCombinerFallback(word, mode, unit, "using 1.0 as its result");
             expression = type + "(1.0)";
             break;
         }
@@ -851,6 +924,10 @@
     glGetProgramiv(m_Program, GL_LINK_STATUS, &linked);
     if (!linked)
     {
+        // The driver's log may be empty, and then the report below prints nothing. This line
+        // records the failure in any case and otherwise serves as the log's heading.
+        ErrorString(Format("Fixed-function program failed to link (vertex shader %u, fragment shader %u)",
+                           vertexShader, fragmentShader));
         ReportGLSLESError(m_Program, 2, nullptr);
         glDeleteProgram(m_Program);
         m_Program = 0;
